The equipment and gem queries in the player data store, getAllEquip and getGemDataByGemType, each spell out their own scans to decide whether an id or gem kind is in a list the caller passed. The same integer comparison is repeated three times, which buries the actual selection rules. State that membership rule once so both queries read as plain conditions, with the same rows returned in the same order.

The filter in getAllEquip rejects rows that are not equipment, then loops over excluded and rejects the row if sameInt matches one of those ids with the row's id. The filter in getGemDataByGemType has the same loop over excludedItemIds for item_id, and a second one over kinds for the table row's equ_type. All three ask whether a list holds a value that is equal as an integer. Because each answer is an early return inside a loop, I have to follow several exits to see a short rule, and the kinds loop returns true where the other two return false.

I want one small predicate beside filter and firstWhere, built on std::any_of and sameInt. Reusing firstWhere looks tempting, but it returns the matching element, or null when there is none. A null element that matched would then be indistinguishable from no match, so a boolean answer is the right shape. Converting the lists to a set of integers would also work, but it adds a conversion step for a refactor that only needs to name the question. The predicate is called containsInt rather than something about ids, because gem kinds go through it too.

The comparison has to stay sameInt, since ids can arrive as numbers or as texts. Take excluded as [101] and two equipment rows with ids "101" and 102. Today the loop matches 101 with "101" and drops the first row, while the second reaches return true. With the predicate, the first row gives true, which is negated to false, and the second gives false, so it is kept. For gems, take kinds as [1, 3] and a row that is not excluded, whose table row has equ_type "3". The present loop returns true at the second kind, and the new return expression is true as well.

Empty lists matter because they mean opposite things here. An empty exclusion list rejects no row, while an empty kinds list accepts none. Both follow from any_of being false over an empty range, with the negation applied only to exclusions. The exclusion argument is optional in both queries and defaults to an undefined Value; the predicate reads it through items(), exactly as the loops do, so that case is handled as before. In the gem filter I keep the type and exclusion checks ahead of getConfigDataById, so rejected rows still cost no table lookup, and a nullish table row is still rejected before its equ_type is read.

The signatures do not change, so the equipment and gem list screens that pass their exclusions keep working untouched. The sorting that follows each filter also stays as it is. A test should pin down a text id excluded by a numeric one, a call with no exclusions, an empty kinds list returning no gems, and a gem without a table row being left out.

@@ -114,6 +114,14 @@
   for (const auto& item : list.items())
     if (match(item)) return item;
   return Value::null();
+}
+
+// Whether a list of plain ids or kinds holds the wanted one. Elements are compared as integers, so
+// 101 finds "101". An empty list holds nothing, and neither does the undefined value a caller
+// leaves in place of an optional list.
+bool containsInt(const Value& list, const Value& wanted) {
+  const auto& items = list.items();
+  return std::any_of(items.begin(), items.end(), [&](const Value& v) { return sameInt(v, wanted); });
 }
 
 // A delta list of another shape changes nothing; entries that are not objects are skipped.
@@ -332,10 +340,7 @@
 
 Value DataManager::getAllEquip(const Value& excluded, int order) {
   Value out = filter(bagList(), [&](const Value& r) {
-    if (r.get("type").toInt() != item::kEquipment) return false;
-    for (const auto& id : excluded.items())
-      if (sameInt(id, r.get("id"))) return false;
-    return true;
+    return r.get("type").toInt() == item::kEquipment && !containsInt(excluded, r.get("id"));
   });
   auto* items = out.mutableItems();
   if (order == 0) {
@@ -375,14 +380,9 @@
 // numbers.
 Value DataManager::getGemDataByGemType(const Value& kinds, const Value& excludedItemIds) {
   Value out = filter(bagList(), [&](const Value& r) {
-    if (r.get("type").toInt() != item::kGem) return false;
-    for (const auto& id : excludedItemIds.items())
-      if (sameInt(id, r.get("item_id"))) return false;
+    if (r.get("type").toInt() != item::kGem || containsInt(excludedItemIds, r.get("item_id"))) return false;
     Value itemRow = getConfigDataById(T_BASE_ITEM, r.get("item_id"));
-    if (itemRow.isNullish()) return false;
-    for (const auto& kind : kinds.items())
-      if (sameInt(kind, itemRow.get("equ_type"))) return true;
-    return false;
+    return !itemRow.isNullish() && containsInt(kinds, itemRow.get("equ_type"));
   });
   std::stable_sort(out.mutableItems()->begin(), out.mutableItems()->end(), [](const Value& a, const Value& b) {
     return a.get("item_id").toNumber() > b.get("item_id").toNumber();
